The closing tests promise that one answer settles the "Please confirm" question, but they do not hold the Standalone to it. If a second question replaces the one just cancelled, the tests send it the same key and pass, provided the two never show together. A user would have to cancel twice, and nothing would fail.

Make these tests fail when another question shows beside or after the one answered, both for the edited librarian slots and for repeated closes during a bank send. After the repeated closes, also check that no late question appears. Keep the existing checks at least as strict.

The comment above ClosesAskedForWhileTheQuestionStandsOpenNoOtherQuestion promises two things: closes asked for while the question stands ask nothing more, and one Cancel leaves nothing to answer. The present loop checks only the first of these properly. It counts the windows titled "Please confirm", keeps the highest count in mostBoxes, and presses Escape whenever exactly one such window shows and has the keyboard. Nothing in it records which window received the Escape.

The weakness is in how the loop continues. After the Escape, the lambda waits up to 5000 ms for the count to differ from 1 and then returns false whatever happened, so waitUntil runs it again. If the count is 1 on that next look, the lambda presses Escape again. It cannot tell whether this is the same box, which missed the key, or a new box that took the place of the first.

Suppose the five calls to askMainWindowToClose make the Standalone ask twice, one question after the other. The first box shows and the count is 1. Escape closes it and the second box opens, so the count is 1 again on the next look. A second Escape closes that one, the count becomes 0 and answered is true. At the end mostBoxes is 1, the number of remaining boxes is 0 and the process is still running. Every expectation holds, although the user had to cancel twice. Under the new lines the second box has a different window id from the one remembered at the start, so the helper returns a failure that names another question.

The slots test has the same gap through answerQuestion. That shared function works by title: it presses the key, waits for no window of the title to show, and presses again if one still does. It suits tests that only need the box out of the way. In QuittingAsksWhileTheSlotsHoldEditsSavedNowhere, however, it can hide a second question after the Cancel, and likewise after the Return that should quit at once.

What distinguishes an old box from a new one is its X window, and StandaloneProcess already offers windowTitled for exactly this purpose. I therefore remember the id of the question before pressing anything, and treat any other id under the same title as a second question. I also keep the count from windowsTitled, because two boxes standing together must still fail, as the mostBoxes check demands today. The count and the id cover different faults, so the helper needs both.

I considered pressing Escape exactly once and failing if any box remains. That would be simpler, but it would make the test fragile, since the present loop tolerates a key that a box did not take on a loaded machine. With the id known, pressing again is harmless: the key is repeated only while the same question stands, and another box stops the wait before the next key. I also leave answerQuestion alone, because other tests probably depend on it and its tolerance is not wrong for them. The stricter rule belongs to the tests about closing, so the helper goes into the ClosingOnScreen fixture.

The helper, answerSingleQuestion, keeps the order that this bare display requires. It hands the box the keyboard, presses the key only once the box has it, and then waits for the box to go. Afterwards it gives the keyboard back to the main window, because the slots test goes on to click the close button. When the answer is Return the application may already be quitting, so a main window that has gone counts as success there, just as it does in the shared answer function. The checks on waitForExit and exitedCleanly after it stay in place.

A second question may also open a moment after the first has gone, when one look has already found no box. For that reason the helper looks once more after the keyboard has been handed back. That look is still only a moment in time, so for the repeated closes I want something firmer. waitForInputTaken clicks "Options" and waits for what that click opens, and it relies on the Standalone handling its input in order. Once that click has been taken, the closes and the Escape before it have been taken too, and the existing expectation of zero boxes then means considerably more.

I use that click only at the end of the repeated-closes test. It leaves a menu or the audio settings window open, which does no harm when nothing but two checks follows. In the slots test it would stand in the way of the click on the close button, and dismissing it would mean handling either window. There the helper's own last look has to be enough, and the window ids still catch a box that directly replaces the one answered.

One edge case is an id of 0, which windowTitled returns when no such window shows. Both tests wait for the box with shows before they answer, so a missing question at that point means it vanished by itself. The helper reports that as a failure instead of treating it as answered. Another case is a box that never reacts to the key: the outer wait ends at slowMs and the message says that the question stayed, so the two faults can be told apart.

With the loop gone, std::max has no remaining use in the replaced lines, and it appears to be the only reason for including algorithm, so I drop that include with it. The comment above the slots test should also state the rule now being checked, namely that each question takes a single answer.

These tests should pass with the program as it stands. HoldingWindowComponent documents that a close asked for while its question stands asks nothing more, so exactly one window id should show for each question. What remains to be pinned down is precisely that: one box per question, gone after its answer, with the application still running after a Cancel. I have not run any of this, and the "Options" click during a slow bank send is the step I would watch first.

@@ -5,7 +5,6 @@
 #include "FactoryBank.h"
 #include "PatchRecord.h"
 
-#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -73,6 +72,52 @@
 
     static constexpr unsigned long homeKey = 0xff50;
 
+    // Answers the question that stands, and no other: answerQuestion goes by the title alone
+    // and would answer a second box as well. The key is pressed again only for the same box; a
+    // box beside it or in its place is another question, and a failure.
+    static ::testing::AssertionResult answerSingleQuestion (StandaloneProcess& app, unsigned long key)
+    {
+        const std::string title = "Please confirm";
+        const auto question = app.windowTitled (title);
+        if (question == 0)
+            return ::testing::AssertionFailure() << "no question stands; " << app.windowsOnScreen();
+
+        // True once there is nothing more to wait for: the question has gone, or another shows.
+        bool another = false;
+        const auto settled = [&]
+        {
+            const auto shown = app.windowTitled (title);
+            another = another || app.windowsTitled (title) > 1 || (shown != 0 && shown != question);
+            return another || shown == 0;
+        };
+        const bool over = StandaloneProcess::waitUntil (StandaloneProcess::slowMs, [&]
+        {
+            if (settled())
+                return true;
+            if (! app.hasKeyboardFocus (title))
+            {
+                app.focusWindowTitled (title);
+                StandaloneProcess::waitUntil (2000, [&] { return settled() || app.hasKeyboardFocus (title); });
+                return false;
+            }
+            app.pressKey (key);
+            return StandaloneProcess::waitUntil (5000, settled);
+        });
+        if (! over)
+            return ::testing::AssertionFailure() << "the question stayed; " << app.windowsOnScreen();
+
+        const auto handedBack = giveMainWindowTheKeyboard (app);
+        // Once more: another question may open a moment after this one has gone.
+        settled();
+        if (another)
+            return ::testing::AssertionFailure() << "another question showed beside or after the one answered; "
+                                                 << app.windowsOnScreen();
+        // The answer may quit the application: then there is no window to hand back to.
+        if (! app.isRunning() || ! app.hasWindowTitled ("KelvoEditPlugin"))
+            return ::testing::AssertionSuccess();
+        return handedBack;
+    }
+
     // The bank file the librarian's load dialog proposes ("bank_0.bpatch", for the first FLASH
     // bank) where it opens (the home folder), holding factory bank 1.
     juce::File bankFile() const { return home.dir.getChildFile ("bank_0.bpatch"); }
@@ -116,7 +161,7 @@
 }
 
 // Slots filled from a file and left as they came quit at once; renamed, they ask first, naming
-// the slot, until they are saved to a file.
+// the slot, until they are saved to a file. Each question takes a single answer.
 TEST_F (ClosingOnScreen, QuittingAsksWhileTheSlotsHoldEditsSavedNowhere)
 {
     auto& librarian = *map.get().getLibrarianPage();
@@ -169,12 +214,12 @@
             continue;
         }
         ASSERT_TRUE (shows (*app, "Please confirm")) << "closing did not ask (" << app->exitDescription() << ")";
-        ASSERT_TRUE (answerQuestion (*app, StandaloneProcess::escapeKey));
+        ASSERT_TRUE (answerSingleQuestion (*app, StandaloneProcess::escapeKey));
         EXPECT_TRUE (app->isRunning());
 
         clickCloseButton (*app);
         ASSERT_TRUE (shows (*app, "Please confirm")) << "closing again did not ask";
-        ASSERT_TRUE (answerQuestion (*app, StandaloneProcess::returnKey));
+        ASSERT_TRUE (answerSingleQuestion (*app, StandaloneProcess::returnKey));
         EXPECT_TRUE (app->waitForExit()) << app->windowsOnScreen();
         EXPECT_TRUE (app->exitedCleanly()) << app->exitDescription();
     }
@@ -194,27 +239,12 @@
         app->askMainWindowToClose();
     ASSERT_TRUE (shows (*app, "Please confirm")) << "closing did not ask";
 
-    // Cancel, pressed while one box alone shows. The closes reach the Standalone before the
-    // key does, so a box any of them opened shows by the time the key has been taken.
-    int mostBoxes = 0;
-    const bool answered = StandaloneProcess::waitUntil (StandaloneProcess::slowMs, [&]
-    {
-        const int boxes = app->windowsTitled ("Please confirm");
-        mostBoxes = std::max (mostBoxes, boxes);
-        if (boxes != 1)
-            return true;
-        if (! app->hasKeyboardFocus ("Please confirm"))
-        {
-            app->focusWindowTitled ("Please confirm");
-            StandaloneProcess::waitUntil (2000, [&] { return app->hasKeyboardFocus ("Please confirm"); });
-            return false;
-        }
-        app->pressKey (StandaloneProcess::escapeKey);
-        StandaloneProcess::waitUntil (5000, [&] { return app->windowsTitled ("Please confirm") != 1; });
-        return false;
-    });
-    ASSERT_TRUE (answered) << app->windowsOnScreen();
-    EXPECT_EQ (mostBoxes, 1) << "more than one question stood; " << app->windowsOnScreen();
+    // Cancel, for the one box that shows. The closes reach the Standalone before the key does,
+    // so a box any of them opened shows by the time the key has been taken.
+    ASSERT_TRUE (answerSingleQuestion (*app, StandaloneProcess::escapeKey));
+    // The closes and the Cancel have all been taken once a click made after them has been: no
+    // question is left to open late.
+    ASSERT_TRUE (waitForInputTaken (*app)) << "\"Options\" never opened after the Cancel; " << app->windowsOnScreen();
     EXPECT_EQ (app->windowsTitled ("Please confirm"), 0) << app->windowsOnScreen();
     EXPECT_TRUE (app->isRunning()) << app->exitDescription();
 }
